When reading queued service events breaks off on a database error, the queue hands back a short or empty batch and says nothing, so a damaged queue looks like a drained one. Such a failure should show up in the queue's one warning, with SQLite's reason.

Peek steps peek_ while the result is SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE does mean that, but SQLITE_CORRUPT or SQLITE_ERROR ends the loop in the same way and the code is thrown away. The collectors peek a batch in order to send it, so a queue that cannot be read probably just looks idle to them while its events stay unsent.

I keep the last step code and compare it with SQLITE_DONE after the loop. On any other code I call NoteFailure and then Fail, which already takes the connection's last error and keeps to one warning per queue through warned_. Calling Warning directly from Peek would mean repeating that limit. Fail also rolls back, but Peek opens no transaction, so SQLite only refuses the ROLLBACK and no data changes. The comment on Fail speaks only of transactions, so it has to cover this use too. NoteFailure must come first, because otherwise Fail would report an older error or an empty one.

The returned batch stays as it is today. Suppose three rows are read and the fourth step gives SQLITE_CORRUPT, which is 11. Under the present lines the caller gets three events and no sign of trouble; under the new ones it gets the same three events, and the warning names "reading the queue" as what failed. If the very first step fails, the batch has no events in both cases, and the dropped count is still read afterwards. A healthy read of three rows ends with SQLITE_DONE, which is 101, and stays silent.

One cost is that a failed read uses up the queue's single warning, so a later failed Append on the same object returns false without a message. I accept that, since the first failure is the one worth naming. A test can drop the events table through a second connection, call Peek twice, and expect empty events both times but exactly one warning. A Peek on an empty, intact queue should give no warning.

@@ -98,9 +98,10 @@
   return insert_ && excess_ && trim_ && addDropped_ && peek_ && remove_ && takeDropped_ && count_ && dropped_;
 }
 
-// Common exit for a failed step of a transaction: it rolls the whole of it back, so trimmed rows
-// are not lost without being counted, and returns false for the caller to pass on. warned_ limits
-// this to one warning per queue.
+// Common exit for a failed step of a transaction and for a read that breaks off in Peek. A
+// transaction is rolled back as a whole, so trimmed rows are not lost without being counted; Peek
+// has none open, and there the rollback changes nothing. Returns false for the caller to pass on.
+// warned_ limits this to one warning per queue.
 bool EventQueue::Fail(const char* what) {
   // The failed step's own error, read before the rollback puts its result in its place.
   const std::string error = db_.LastError().message;
@@ -152,7 +153,8 @@
   {
     engine::SqliteStatement::Use use(peek_);
     peek_.BindInt64(1, static_cast<std::int64_t>(count));
-    while (peek_.Step() == SQLITE_ROW) {
+    int code = peek_.Step();
+    for (; code == SQLITE_ROW; code = peek_.Step()) {
       ServiceEvent event;
       event.id = peek_.ColumnInt64(0);
       event.service = peek_.ColumnText(1);
@@ -164,6 +166,12 @@
       event.time = peek_.ColumnDouble(4);
       batch.events.push_back(std::move(event));
     }
+    // Any other code means the read broke off, which must not pass for the end of the queue. The
+    // rows read before it are whole events, so the batch keeps them.
+    if (code != SQLITE_DONE) {
+      db_.NoteFailure(code);
+      Fail("reading the queue");
+    }
   }
   batch.dropped = Dropped();
   return batch;
